When a check on packed atlases fails in these tests, the printed text often leaves out what went wrong. A size mismatch shows two numbers but not the PNG. A wrong pixel shows neither colour nor its place in the atlas. Several true-or-false checks print only their expression. Please make these failures readable. They should name the atlas or sprite concerned, give found and expected sizes and colours, and say which kind of sprite was absent or which PNG is unexpectedly there or missing. The conditions being tested must stay as strict as they are.

The weak point here is not what these tests check but what they print when a check fails. A failure is usually read in a build log, where the temporary output folder is probably already gone. The printed text is then most of what the reader has, so it has to carry the name of the atlas or sprite and the values that disagree.

The size loop shows the problem most plainly. It reads one PNG per entry of `m_stats.atlases` and compares `img.width`, `img.height` and `img.channels` with `QCOMPARE`. Suppose an atlas with category `A` should be 512x256 and comes out as 256x256. Today the failure gives 256 as the actual value of `img.width` and 512 as the expected value of `a.width`. Nothing says which pass of the loop was running, and the height is not reported because the test has already returned.

With the change, the loop builds one text per atlas and all three checks use it. For the same input it reads "A.png is 256x256 with 4 channels, expected 512x256 with 4 channels". The comparisons stay separate, in the order width, height, channels, so the expression that Qt Test prints still shows which of them failed first. `QVERIFY2` with `==` is exactly as strict on integers as `QCOMPARE`. What it gives up is the automatic printing of the two values, and the text supplies those.

The pixel comparison already has a message, but it holds only the path from `spritePath` and the position inside the block. For a wrong pixel I want three more facts: whether the sprite is flipped, where the pixel sits in the atlas, and which colours met. A flipped sprite goes through a reflection before it is compared, so a fault that hits only flipped sprites points to a different cause than one that hits upright ones. An atlas value of 0,0,0,0 suggests that nothing was painted there, while a neighbour's colour suggests an offset.

Take a flipped sprite `Root/a/x.png` with a 5x3 region, in collection `A`, with `x0` at 10 and `y0` at 113. Its block pixel 2,1 should be 1,2,3,255, but the atlas is empty there. The present text is "Root/a/x.png, pixel 2,1". The new text is "Root/a/x.png (flipped, 5x3), pixel 2,1: A.png has 0,0,0,0 at 12,114, expected 1,2,3,255". With that, someone can open the atlas and go straight to the spot.

This check runs once for every pixel that lies inside the atlas, so the cost of the longer text matters. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and the description now has eight parts. I therefore test `std::memcmp` in a plain `if` and call `QFAIL` inside it, which builds the text only for a real mismatch. `QFAIL` records the failure and returns from the test function, just as a failed `QVERIFY2` does. The comparison still covers the same four bytes, and `compared` is still incremented only after a match.

The size given for a sprite needs some care. `spriteW` and `spriteH` describe the region in the sprite's file, and a flipped region lies in the atlas with its sides swapped. I print the file's size and say so in the comment on the helper, because these are the numbers a reader will find in the metadata. The pixel position, on the other hand, counts within the block after the reflection, as it does in the present message. The kind printed next to the size tells the reader that the two may not line up directly.

The two checks that follow are guards against a test that compares nothing, and they fail without saying what was absent. `compared > 0` can name the sprite and the atlas it lies wholly outside of. `seen[0] && seen[1]` joins two separate conditions, so its failure does not tell whether upright or flipped sprites were lacking. I split it into two checks, each with its own text. Both must hold for the test to pass, so together they demand the same as before.

The `--smallest` checks compare whole files, and there I do not want to dump the contents. When the bytes are unchanged, the useful facts are the path and the number of bytes, since that points to a file that was not encoded again. When the pixels differ, the two layouts tell whether the image changed its size or only its colours. I considered searching for the first differing pixel as well, but that means another walk over both images for a case where the path and the layouts already give a good start.

The checks with `QFile::exists` have the same fault in a smaller form. They print an expression in which the category is a variable or an index into `m_stats.atlases`, so the reader has to work out which file was meant. I put each path into a local variable and use it both for the check and for the text. The text also says why the state is wrong: the category is disabled, the category is enabled, or the pack should have stopped at the blocked atlas. The check on the atlas after the blocked one keeps its condition, so a dump with only two atlases still skips it.

For the shared wording I add three small functions beside the helper that splits output into lines. One formats a layout, one formats an RGBA pixel and one describes a loaded sprite. The pixel function casts each byte to `int`, so that `QString::arg` prints a number whatever overloads it offers for character types. It reads four bytes, which suits its two callers: the block comes from `mq::toRgba`, and the size loop has already required four channels of the atlases. Writing the texts out at each check would also work, but the layout and the sprite description are each needed twice, and the copies could drift apart.

No new test case is needed, because the conditions are the same and only the failure texts differ. What I would confirm by hand is that each text reads well, by briefly turning a condition round and looking at the output. It is also worth checking that the placeholders and the `arg` calls agree in number and order. A mistake there would stay hidden until the day a check really fails, which is when the text is needed.

@@ -43,6 +43,30 @@
 QStringList lines(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The functions below word the messages of failed checks.
+
+QString layoutText(int width, int height, int channels)
+{
+    return QStringLiteral("%1x%2 with %3 channels").arg(width).arg(height).arg(channels);
+}
+
+// Takes a pixel of an RGBA image. The casts make arg() print numbers, not characters.
+QString pixelText(const std::uint8_t *p)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(int(p[0])).arg(int(p[1])).arg(int(p[2])).arg(int(p[3]));
+}
+
+// Describes a row of the loaded sprite table. The size is that of the region in the sprite's
+// file, so a flipped 5x3 sprite covers 3x5 pixels of its atlas.
+QString spriteText(int row)
+{
+    const QString kind = spriteHandler::spriteFlipped[row] ? QStringLiteral("flipped") : QStringLiteral("upright");
+    return QStringLiteral("%1 (%2, %3x%4)")
+        .arg(spriteHandler::spritePath[row], kind)
+        .arg(spriteHandler::spriteW[row])
+        .arg(spriteHandler::spriteH[row]);
 }
 
 } // namespace
@@ -124,10 +148,15 @@
             expected << QStringLiteral("%1.png %2x%3").arg(a.category).arg(a.width).arg(a.height);
         QCOMPARE(lines(r.out), expected);
         for (const SampleDumpAtlas &a : std::as_const(m_stats.atlases)) {
-            const mq::Image img = testsupport::readImage(m_out + "/" + a.category + ".png");
-            QCOMPARE(img.width, a.width);
-            QCOMPARE(img.height, a.height);
-            QCOMPARE(img.channels, 4);
+            const QString png = a.category + ".png";
+            const mq::Image img = testsupport::readImage(m_out + "/" + png);
+            // All three checks give the whole layout, since the first to fail ends the test.
+            const QString layouts = QStringLiteral("%1 is %2, expected %3")
+                                        .arg(png, layoutText(img.width, img.height, img.channels),
+                                             layoutText(a.width, a.height, 4));
+            QVERIFY2(img.width == a.width, qPrintable(layouts));
+            QVERIFY2(img.height == a.height, qPrintable(layouts));
+            QVERIFY2(img.channels == 4, qPrintable(layouts));
         }
 
         // One upright and one flipped sprite hold their files' pixels in place.
@@ -164,15 +193,28 @@
                     // skipped.
                     if (x0 + c < 0 || y0 + r < 0 || x0 + c >= atlas.width || y0 + r >= atlas.height)
                         continue;
-                    QVERIFY2(!std::memcmp(atlas.pixel(x0 + c, y0 + r), block.pixel(c, r), 4),
-                             qPrintable(QStringLiteral("%1, pixel %2,%3").arg(spriteHandler::spritePath[i]).arg(c).arg(r)));
+                    const std::uint8_t *found = atlas.pixel(x0 + c, y0 + r);
+                    const std::uint8_t *wanted = block.pixel(c, r);
+                    // QFAIL inside a plain if builds the message for a wrong pixel only.
+                    if (std::memcmp(found, wanted, 4) != 0) {
+                        QFAIL(qPrintable(QStringLiteral("%1, pixel %2,%3: %4.png has %5 at %6,%7, expected %8")
+                                             .arg(spriteText(i))
+                                             .arg(c)
+                                             .arg(r)
+                                             .arg(spriteHandler::spriteCollection[i], pixelText(found))
+                                             .arg(x0 + c)
+                                             .arg(y0 + r)
+                                             .arg(pixelText(wanted))));
+                    }
                     ++compared;
                 }
-            QVERIFY(compared > 0);
+            QVERIFY2(compared > 0, qPrintable(QStringLiteral("%1 lies wholly outside %2.png")
+                                                  .arg(spriteText(i), spriteHandler::spriteCollection[i])));
         }
         // Fails if the dump has no usable sprite of one kind, which would leave that kind
         // untested.
-        QVERIFY(seen[0] && seen[1]);
+        QVERIFY2(seen[0], "no upright sprite of at least 2x2 pixels was compared");
+        QVERIFY2(seen[1], "no flipped sprite of at least 2x2 pixels was compared");
     }
 
     // A second pack into the same folder leaves every atlas as it is;
@@ -218,8 +260,16 @@
         QCOMPARE(lines(smallest.out), written);
         // Different bytes show that the file was really encoded anew, equal pixels that nothing
         // was lost.
-        QVERIFY(testsupport::readBytes(firstAtlas) != before);
-        QVERIFY(testsupport::readImage(firstAtlas).data == fastPixels.data);
+        QVERIFY2(testsupport::readBytes(firstAtlas) != before,
+                 qPrintable(QStringLiteral("%1 holds the same %2 bytes after --smallest")
+                                .arg(firstAtlas)
+                                .arg(before.size())));
+        const mq::Image smallPixels = testsupport::readImage(firstAtlas);
+        QVERIFY2(smallPixels.data == fastPixels.data,
+                 qPrintable(QStringLiteral("%1 has other pixels after --smallest: now %2, before %3")
+                                .arg(firstAtlas,
+                                     layoutText(smallPixels.width, smallPixels.height, smallPixels.channels),
+                                     layoutText(fastPixels.width, fastPixels.height, fastPixels.channels))));
     }
 
     void disableSkipsCategories()
@@ -229,8 +279,10 @@
         const Run r = pack(QStringList{"--disable", skipped, "--out", m_out} + m_roots, true);
         QCOMPARE(r.code, 0);
         QCOMPARE(lines(r.out).size(), m_stats.atlases.size() - 1);
-        QVERIFY(!QFile::exists(m_out + "/" + skipped + ".png"));
-        QVERIFY(QFile::exists(m_out + "/" + m_stats.atlases[1].category + ".png"));
+        const QString skippedPng = m_out + "/" + skipped + ".png";
+        const QString keptPng = m_out + "/" + m_stats.atlases[1].category + ".png";
+        QVERIFY2(!QFile::exists(skippedPng), qPrintable(skippedPng + " exists although its category is disabled"));
+        QVERIFY2(QFile::exists(keptPng), qPrintable(keptPng + " is missing although its category is enabled"));
         // On a terminal, a progress line that is cleared again.
         QVERIFY(r.err.contains("packing 1/"));
         // A carriage return followed by the ANSI sequence that erases to the end of the line, so
@@ -253,8 +305,11 @@
                                                 .arg(m_stats.atlases[0].width)
                                                 .arg(m_stats.atlases[0].height)}));
         QVERIFY2(r.err.contains(blocked + ".png: cannot be written"), qPrintable(r.err));
-        if (m_stats.atlases.size() > 2)
-            QVERIFY(!QFile::exists(m_out + "/" + m_stats.atlases[2].category + ".png"));
+        if (m_stats.atlases.size() > 2) {
+            const QString laterPng = m_out + "/" + m_stats.atlases[2].category + ".png";
+            QVERIFY2(!QFile::exists(laterPng),
+                     qPrintable(laterPng + " exists although the pack should have stopped at " + blocked + ".png"));
+        }
     }
 
     void nothingLoaded()
